When a sysop runs `kelvarn-watch NODE` for a node that has no visit in play, the program prints one failure line and exits. To find the right node, the sysop has to run the bare `kelvarn-watch` and then try again. After that failure line, a further line on standard error should name the nodes in this game directory that do have a visit, with node 2 before node 12, and count the visits this user may not see. If there is neither, add no such line. The failure line, the exit code 1 and the bare list stay as they are.

In `WatchNode`, every result of `ConnectToNode` other than `Connect::kConnected` is treated alike: `Fail` prints the text from `ConnectFailure` and its 1 becomes the exit code. For `Connect::kNoVisit` that is correct but unhelpful. The sysop has most likely mistyped the node or remembers an old one, and the next question is always which node does have a visit.

The program can already answer that question, but only in `ListNodes`. That function reads `/proc/net/unix`, passes the text through `NodesInTable`, asks each node with `AskNode`, and sorts the results into `rows`, `hidden` and `unsure`. All of this sits in the body of `ListNodes` as local variables, so `WatchNode` has no way to use it short of repeating the loop.

So the first step is to pull the survey out of `ListNodes`. I want one function, `AskNodes`, that takes the prefix and returns the visits, the hidden count and the unsure flag together in a struct, `NodeSurvey`. `SayList` then takes that struct instead of three parameters, and `ListNodes` shrinks to getting the prefix, asking and printing. Reading the socket table becomes a small function of its own, `SocketTable`.

The hint needs something the list does not, namely the node's name separate from its row. A row is a finished line of text from `AskNode`, and cutting the node back out of it would tie the hint to the column layout. I therefore keep the node next to the row in `ListedVisit`. The row is moved in, which is why `<utility>` joins the includes.

A cheaper hint would print whatever `NodesInTable` returns without asking anybody. I decide against that because a name in the table proves only that something listens there. The existing loop distinguishes `Asked::kHidden`, which covers a run that refuses this user and a socket served by a stranger, and the list gives those as a count without naming them. A hint that named them would contradict the list and send the sysop to a node that cannot be watched. Going through `AskNodes` keeps the two commands consistent.

Asking has a price: each node is a connection and a wait for its answer, and I take that wait to be bounded, since `WatchReceive::kNothingYet` exists for an answer that does not come in time. For this reason the failure line must go out first. `WatchNode` calls `Fail` straight away, keeps its return value, and only then calls `HintOtherVisits`. The sysop sees the real reason at once, even if some run is slow to answer.

That order also protects anything that reads the output. The existing line keeps its text and comes first, and the new line is a separate one on standard error with the same program name in front. To avoid spelling that prefix twice, I split the writing part of `Fail` into `Complain`. `Fail` still returns 1, so its other callers see no difference.

The hint belongs to `Connect::kNoVisit` alone. With `kUntrusted` or `kFailed`, something is there or the attempt itself went wrong, and offering other nodes would distract from a message the sysop should read. A refusal after the connection is made, such as a node that is busy, goes through `HandOverTerminal` and stays as it is too.

Order matters for a line of names. `NodesInTable` returns nodes in the order of the kernel's table, which probably has no meaning to a sysop. For the hint I sort by length and then by character, so that plain numbers come out in numeric order, while names with letters still have a fixed place. The bare list keeps the table's order, because nothing here asks for it to change, so the sort works on the hint's own copy of the survey.

As an example, suppose the table holds nodes 12 and 2, both answer with a row, and the sysop runs `kelvarn-watch 3`. Today standard error gets the single failure line and the exit code is 1. With the change the same line comes first, followed by `kelvarn-watch: in play here: node 2, node 12`, and the exit code is still 1. If a third node refuses this user, the second line ends with `; 1 visit(s) in play that this user may not see`.

If only that refusing node is there, the names part is empty and the line holds just the count. The wording of the count is what `SayList` prints today, so I move it into `HiddenVisitsText` and let both places use it. If no node listens, `OtherVisitsText` returns an empty string and `HintOtherVisits` prints nothing, which leaves the output as it is now. The same holds when `/proc/net/unix` cannot be read, since the table is then empty.

A node that listens but cannot be asked now needs no word from the hint. `AskNode` already reports it as a line on standard error, so that line appears between the failure and the hint. `SayList` still needs the `unsure` flag, because without it the list would claim that no visits are in play; the hint makes no such claim and can ignore it. There is also a small race: the requested node may start its visit just after the connection fails, and then the hint names it. That is true at the moment it is printed, so I do not filter it out.

A refactoring mistake in `ListNodes` would be the worst outcome, so I check it branch by branch. The four `Asked` cases map one to one: a row is appended in the same order, hidden is counted, unsure is set, and gone is skipped. The header, the rows and the closing count go out through `Say` under the same conditions as before, and the function still returns 0.

A test should run the watcher against a directory with two runs and ask for a third node. It should check that the failure line comes first, that the hint names the two nodes in the order 2, 12, and that the exit code is 1. A second case with no runs should find no hint line, and a third should confirm that the bare list prints the same text as today. The comment at the top of the file describes what each command does, so it has to mention the new behaviour as well.

@@ -1,6 +1,7 @@
 // The two commands: `kelvarn-watch NODE` (WatchNode: connect, hand the run a terminal,
-// relay, say how it ended) and `kelvarn-watch` (ListNodes: the nodes listening in the
-// kernel's socket table, each asked for its row), and the texts they show.
+// relay, say how it ended; for a node without a visit, name the nodes that have one) and
+// `kelvarn-watch` (ListNodes: the nodes listening in the kernel's socket table, each
+// asked for its row), and the texts they show.
 #include "watcher/relay.h"
 
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "door/console.h"
@@ -24,8 +26,11 @@
 
 namespace {
 
+// One line on standard error, under the program's name.
+void Complain(const std::string& text) { WriteStderr("kelvarn-watch: " + text + "\n"); }
+
 int Fail(const std::string& text) {
-  WriteStderr("kelvarn-watch: " + text + "\n");
+  Complain(text);
   return 1;
 }
 
@@ -112,6 +117,46 @@
   return AttachRefusal(got, answer, node);
 }
 
+// A visit this user may see: the node it is on, and its row of the list.
+struct ListedVisit {
+  std::string node;
+  std::string row;
+};
+
+// What asking the nodes that listen in this game directory came to.
+struct NodeSurvey {
+  std::vector<ListedVisit> visits;  // in the order of the kernel's table
+  int hidden = 0;       // visits this user may not see: refused, or served by a stranger
+  bool unsure = false;  // a node that listens but could not be asked now
+};
+
+// The kernel's table of UNIX sockets; empty when it cannot be read.
+std::string SocketTable() {
+  std::ifstream file("/proc/net/unix");
+  std::ostringstream table;
+  table << file.rdbuf();
+  return table.str();
+}
+
+// Asks each node that listens under `prefix`, one after the other.
+NodeSurvey AskNodes(std::string_view prefix) {
+  NodeSurvey survey;
+  for (const std::string& node : NodesInTable(SocketTable(), prefix)) {
+    std::string row;
+    switch (AskNode(prefix, node, &row)) {
+      case Asked::kRow: survey.visits.push_back({node, std::move(row)}); break;
+      case Asked::kHidden: ++survey.hidden; break;
+      case Asked::kUnsure: survey.unsure = true; break;
+      case Asked::kGone: break;
+    }
+  }
+  return survey;
+}
+
+std::string HiddenVisitsText(int hidden) {
+  return std::to_string(hidden) + " visit(s) in play that this user may not see";
+}
+
 // What the sysop is told when the relay has ended; the exit code.
 int SayHowTheRelayEnded(RelayEnd end, const Relay& r, std::string_view node) {
   switch (end) {
@@ -130,20 +175,48 @@
   return 0;
 }
 
-void SayList(const std::vector<std::string>& rows, int hidden, bool unsure) {
-  if (rows.empty() && hidden == 0) {
+void SayList(const NodeSurvey& survey) {
+  if (survey.visits.empty() && survey.hidden == 0) {
     // A node that could not be asked may well have a visit: no claim either way then.
-    if (!unsure) Say("No visits in play in this game directory.");
+    if (!survey.unsure) Say("No visits in play in this game directory.");
     return;
   }
-  if (!rows.empty()) {
+  if (!survey.visits.empty()) {
     char header[160];
     std::snprintf(header, sizeof header, "%-5s %-30s %-25s %7s", "Node", "Caller", "Player",
                   "Minutes");
     Say(header);
-    for (const std::string& row : rows) Say(row);
-  }
-  if (hidden > 0) Say(std::to_string(hidden) + " visit(s) in play that this user may not see");
+    for (const ListedVisit& visit : survey.visits) Say(visit.row);
+  }
+  if (survey.hidden > 0) Say(HiddenVisitsText(survey.hidden));
+}
+
+// Shorter names first, then by character: node 2 comes before node 12.
+bool NodeBefore(const ListedVisit& a, const ListedVisit& b) {
+  if (a.node.size() != b.node.size()) return a.node.size() < b.node.size();
+  return a.node < b.node;
+}
+
+// The visits in play as one line, for a sysop who named a node without one: the nodes
+// this user may watch by name, the others as a count. Empty when there are neither.
+std::string OtherVisitsText(NodeSurvey survey) {
+  std::sort(survey.visits.begin(), survey.visits.end(), NodeBefore);
+  std::string text;
+  for (const ListedVisit& visit : survey.visits) {
+    text += (text.empty() ? "in play here: " : ", ") + NodeName(visit.node);
+  }
+  if (survey.hidden > 0) {
+    if (!text.empty()) text += "; ";
+    text += HiddenVisitsText(survey.hidden);
+  }
+  return text;
+}
+
+// Says where there is a visit instead; a node that could not be asked has had its line
+// on standard error from AskNode.
+void HintOtherVisits(std::string_view prefix) {
+  std::string text = OtherVisitsText(AskNodes(prefix));
+  if (!text.empty()) Complain(text);
 }
 
 }  // namespace
@@ -155,7 +228,12 @@
   Relay r;
   uid_t uid = 0;
   Connect connected = ConnectToNode(*prefix, node, &r.socket, &uid);
-  if (connected != Connect::kConnected) return Fail(ConnectFailure(connected, node, uid));
+  if (connected != Connect::kConnected) {
+    // The reason first: asking the other nodes may take a while.
+    int code = Fail(ConnectFailure(connected, node, uid));
+    if (connected == Connect::kNoVisit) HintOtherVisits(*prefix);
+    return code;
+  }
   std::string refusal = HandOverTerminal(r, node);
   if (!refusal.empty()) return Fail(refusal);
   RelayEnd end = RelayOnOwnTerminal(r);
@@ -165,21 +243,6 @@
 int ListNodes() {
   std::optional<std::string> prefix = WatchNamePrefixHere();
   if (!prefix) return Fail("cannot read the current directory");
-  std::ifstream file("/proc/net/unix");
-  std::ostringstream table;
-  table << file.rdbuf();
-  std::vector<std::string> rows;
-  int hidden = 0;      // visits this user may not see: refused, or served by a stranger
-  bool unsure = false;  // a node that listens but could not be asked now
-  for (const std::string& node : NodesInTable(table.str(), *prefix)) {
-    std::string row;
-    switch (AskNode(*prefix, node, &row)) {
-      case Asked::kRow: rows.push_back(row); break;
-      case Asked::kHidden: ++hidden; break;
-      case Asked::kUnsure: unsure = true; break;
-      case Asked::kGone: break;
-    }
-  }
-  SayList(rows, hidden, unsure);
+  SayList(AskNodes(*prefix));
   return 0;
 }
